The two self-test failure cases repeat the same checks on a failed run, and each unpacks the error from a result record by hand. The case about a fixture folder that cannot be made never looks at whether the scratch temporary folder stayed empty, although that is worked out for it. The setups also restate defaults that the cases do not mean to change.

State once what a failed run owes, namely an error, no output and an empty scratch temporary folder, and hold both cases to it. Each case should spell out only what is particular to it. No existing check may be lost.

Today `runIn` runs the self-test and returns an `Outcome` with three members: the `std::expected` result, the text written to the output file, and `fixturesRemoved`. Both cases expect the run to fail, so both start with `ASSERT_FALSE(outcome.result.has_value())`, go through `outcome.result.error()` for every statement about the message, and compare `outcome.output` with an empty string. The record is general enough to describe a passing run, but neither case wants one.

The repetition already has a cost. The strict status tool case checks `fixturesRemoved`, while the unusable folder case does not, even though `runIn` computes the value for it. These are rules about failure as such: the self-test's contract says that nothing is written to the descriptor on failure and that the fixture folder is removed on every way out. A rule of that kind should not depend on each case remembering to ask for it.

I therefore turn the helper into `failureIn`, which runs a self-test that has to fail, checks the shared rules itself and returns the error text. `Outcome` then has no remaining purpose and goes away. The cases are left with a plain `std::string`, so the `starts_with` and `find` checks on the message read directly and still print the whole error when they fail.

A gtest fixture class holding the tree and the setup would also work, but it adds a class and member state for two short cases, and the helper already receives everything it needs as arguments. Keeping `Outcome` and adding a separate checking function would leave the unpacking in place and give a new case one more call to forget.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the run unexpectedly passes, it records the failure with `ADD_FAILURE()` and returns an empty string. The visible difference is that the case then continues instead of stopping at the assertion, so its message checks fail as well. That is somewhat noisier, but it is safe, because `error()` is never called on a result that holds a value. The output check comes before that branch, so a run that wrongly passes also shows what it wrote.

The setups have a related awkwardness. The first case builds a whole `ToolBounds{60'000, 250, kStatusToolBounds.outputLimit}` although it only wants a longer time limit, and the second writes `SelfTestSetup{}.fixtureEnvironment` merely to repeat a default. `SelfTestSetup` already has default values for its environment and its bounds, so I start from a default object and assign only the field that matters. The comment about node on a loaded machine then sits directly above the one number it explains.

For the first case the values stay equal. `kStatusToolBounds` is 1'250 ms, 250 ms and 1'048'576 bytes, so setting only `timeLimitMs` to 60'000 gives 60'000, 250 and 1'048'576, exactly what the explicit `ToolBounds` gives now. Its `temporaryDirectory` stays empty, so the helper still substitutes `tmp`. The returned error must still start with "Self-test failed: fallback totals were {" and contain `"authoritative":true`, and the stub must still have been called once.

For the second case, `temporaryDirectory` is the path of `plain-file`, a regular file holding "x". Under the present lines the result's error equals the message for `std::errc::not_a_directory`, the output is empty, and `fixturesRemoved` is true but never examined. Under the new lines the same message is compared in one statement, and the helper also requires `tmp` to be empty. That holds, because the helper creates `tmp` inside a fresh scratch tree and this run is pointed somewhere else. The check is weaker here than in the first case, where the fixtures really are made under `tmp`, but it would catch a run that ignored the folder it was given and left something in `tmp`.

The descriptor must still be closed before the output file is read, so the inner block around `UniqueFd` stays and only the variable it assigns changes. The file now names `std::expected` and `std::string` itself, so I include `<expected>` and `<string>` directly rather than rely on other headers. The test names and the self-test program are untouched, and the two cases together with the shared checks pin down everything they pinned before, so no further test is needed.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/posix/unique_fd.h"
 #include "plugins/progress/testing/gate_check_stub.h"
@@ -17,29 +19,29 @@
 using testing::GateCheckStub;
 using testing::ScratchTree;
 
-// A self-test run whose fixture folder goes to "tmp" of a scratch tree and
-// whose standard output is the file "out" there.
-struct Outcome {
-  std::expected<void, std::string> result;
-  std::string output;
-  bool fixturesRemoved = false;
-};
-
-Outcome runIn(const ScratchTree& tree, SelfTestSetup setup) {
+// Runs a self-test that has to fail and returns its error. The fixture folder
+// goes to "tmp" of the scratch tree unless the setup names another place, and
+// standard output is the file "out" there. Whatever the cause, a failed run
+// writes no output and leaves nothing in "tmp"; both are checked here.
+std::string failureIn(const ScratchTree& tree, SelfTestSetup setup) {
   const std::filesystem::path tmp = tree.folder("tmp");
   if (setup.temporaryDirectory.empty()) setup.temporaryDirectory = tmp;
   const std::filesystem::path out = tree.path("out");
-  Outcome outcome;
+  std::expected<void, std::string> result;
   {
     UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    outcome.result = runSelfTest(setup, fd.get());
+    result = runSelfTest(setup, fd.get());
   }
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  outcome.output = text.str();
-  outcome.fixturesRemoved = std::filesystem::is_empty(tmp);
-  return outcome;
+  EXPECT_EQ(text.str(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "fixtures were left behind";
+  if (result.has_value()) {
+    ADD_FAILURE() << "the self-test passed";
+    return {};
+  }
+  return result.error();
 }
 
 // The fixture collector must read pipelines from their ledger marks alone.
@@ -49,13 +51,13 @@
   ScratchTree tree;
   GateCheckStub stub(tree, "tool");
   stub.answer("sample", "GATES.md: 3 gates\nALL MET (3 met)\n");
+  SelfTestSetup setup;
+  setup.fixtureEnvironment = stub.environment();
   // The script runs on node: a loaded machine may take seconds to start it.
-  const Outcome outcome = runIn(tree, SelfTestSetup{{}, stub.environment(), ToolBounds{60'000, 250, kStatusToolBounds.outputLimit}});
-  ASSERT_FALSE(outcome.result.has_value());
-  EXPECT_TRUE(outcome.result.error().starts_with("Self-test failed: fallback totals were {")) << outcome.result.error();
-  EXPECT_NE(outcome.result.error().find(R"("authoritative":true)"), std::string::npos) << outcome.result.error();
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_TRUE(outcome.fixturesRemoved);
+  setup.statusToolBounds.timeLimitMs = 60'000;
+  const std::string error = failureIn(tree, setup);
+  EXPECT_TRUE(error.starts_with("Self-test failed: fallback totals were {")) << error;
+  EXPECT_NE(error.find(R"("authoritative":true)"), std::string::npos) << error;
   EXPECT_EQ(stub.calls().size(), 1u) << "only the sample pipeline is asked for";
 }
 
@@ -63,11 +65,9 @@
 // the file system's own description.
 TEST(SelfTest, AFixtureFolderThatCannotBeMadeEndsTheRunWithTheFileSystemsError) {
   ScratchTree tree;
-  const std::filesystem::path notAFolder = tree.write("plain-file", "x");
-  const Outcome outcome = runIn(tree, SelfTestSetup{notAFolder, SelfTestSetup{}.fixtureEnvironment});
-  ASSERT_FALSE(outcome.result.has_value());
-  EXPECT_EQ(outcome.result.error(), std::make_error_code(std::errc::not_a_directory).message());
-  EXPECT_EQ(outcome.output, "");
+  SelfTestSetup setup;
+  setup.temporaryDirectory = tree.write("plain-file", "x");
+  EXPECT_EQ(failureIn(tree, setup), std::make_error_code(std::errc::not_a_directory).message());
 }
 
 }  // namespace
